A picture taken by lookAtView breaks when the eye is straight above or below the target. Up is fixed at +Y there, so the view matrix, eye and axes come out as NaN and nothing can be drawn from them. The same happens when eye and target coincide. Straight-down and straight-up pictures of a model should work and keep +X on the right, with +Z at the top when looking down and at the bottom when looking up. Coinciding points should look along +Z. Other views, including those from cameras, should stay as they are, apart from float rounding.

lookAtView builds its view matrix with glm::lookAt and a constant up vector of +Y. That function takes the cross product of the sight direction and up, normalises it, and uses it as the sideways axis. When the sight line is vertical, the two vectors are parallel, the cross product is zero, and normalising it yields NaN. The comment above lookAtView states this as a restriction on callers, but nothing in the function enforces it or softens the result.

The damage does not stay in one axis. finish multiplies the projection by the broken view and then inverts that view to recover the eye and the axes. Because the determinant is NaN, the inverse is NaN throughout, so even v.eye is lost, although the caller passed it in as a plain argument. extractPlanes then works on the same broken product.

Take an eye at (0, 5, 0) and a target at the origin. The sight direction is (0, -1, 0), its cross product with (0, 1, 0) is (0, 0, 0), and today view, eye, right and up all contain NaN. The smallest repair would be to pass glm::lookAt another up vector in that case. It would work, but finish would still rediscover by matrix inversion what its callers already knew, and the sign flip for right would remain a correction applied after the fact.

I prefer to make the pose explicit: an eye plus right, up and forward as orthogonal unit vectors in world space. Each of the two view builders supplies a pose and a projection, and finish writes the view matrix, eye and axes from that pose. The inverse of a rigid transform needs only a transposed rotation and three dot products, so no general inverse is needed, and v.eye becomes exactly the position that was given.

The mirror needs care. Every projection here negates x, so the view's own +X has to be the pose's left, and its +Z has to point backwards. The matrix rows are therefore -right, up and -forward, with translations dot(right, eye), -dot(up, eye) and dot(forward, eye). These are the same rows that glm::lookAt produces in its right-handed form, where the sideways axis is cross(forward, up), so the handedness and the triangle winding do not change.

For a vertical sight line I have to choose which way the picture is turned. Keeping +X on the right is the natural choice, because it matches a level view along +Z that is pitched up or down until it is vertical. Looking down, the top of the picture is then +Z, as on a map; looking up, it is -Z. Using +Z or -Z as the reference up, depending on the sign of forward.y, gives both results through the same cross product that the ordinary case uses.

With the eye at (0, 5, 0), the new pose has forward (0, -1, 0), right (1, 0, 0) and up (0, 0, 1). The translation column is (0, 0, -5), so the origin lands five units in front of the eye on the view's -Z axis, as it should. As a control, I take the view the renderer requests from (0, 2, 0) towards (0, 2, 1). Both the present and the new calculation give rows (-1, 0, 0, 0), (0, 1, 0, -2) and (0, 0, -1, 0) above the constant last row.

The test for a vertical line cannot be an exact comparison with zero, because a direction that is off by a few rounding errors gives a tiny cross product whose heading is noise. I compare its length, which is the sine of the angle to the vertical, with 1e-5. That is about 0.0006 degrees, so a deliberately tilted picture keeps its present orientation. Inside that cone the heading snaps to the fixed choice, which is acceptable for still pictures of a model.

If eye and target coincide, there is no direction at all, and dividing by the distance would bring NaN back. The pose then looks along +Z, the forward axis that cameras already use. This repairs the pose only: the near and far planes still come from the caller and have to form a valid range. The renderer derives them from a distance when it draws a single model, so a zero distance there would still make a bad projection.

cameraView has no vertical problem, because its up vector turns with the camera. It can fill the pose directly by rotating the three unit axes. I normalise the quaternion first, because the new matrix relies on unit axes, whereas glm::lookAt normalised them itself. This also avoids adding forward to the eye and subtracting the eye again, which loses small components far from the origin: at x = 10000, a forward x of 0.0001 disappears in the float sum. The projection, fog and detail settings do not depend on the pose.

Tests should pin the straight-down and straight-up axes, check that every view and viewProjection element is finite in both cases, and check the +Z fallback for coinciding points with valid planes. An oblique lookAtView and a rotated camera should be compared with glm::lookAt within a small tolerance, since the last bits may differ. It is also worth asserting that v.eye equals the given position exactly. The comment at the top and the one above lookAtView have to change too, since both describe the old arrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds the matrices, eye, axes and culling planes of one view. cameraView and lookAtView each
- * fill in view and projection, then finish derives the rest from them, so those two must be set
- * first.
+ * fill in the projection and choose a pose, then finish derives the rest from the two, so the
+ * projection must be set first.
  */
 #include "platform/render/view_setup.h"
 
@@ -16,13 +16,48 @@
 
 namespace {
 
-void finish(ViewSetup& v) {
+// Below this sine of the angle between a sight line and the vertical, the line counts as vertical.
+constexpr float kVerticalSine = 1e-5f;
+
+// Where a view stands and how it is turned. The axes are in world space, of unit length and at
+// right angles to each other; `right` is the right of the finished picture.
+struct ViewPose {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+// The pose at `eye` facing `target`, upright against +Y. A vertical sight line has no upright, so
+// it keeps +X on the right: the picture's top is +Z looking down and -Z looking up. An eye on its
+// target looks along +Z.
+ViewPose poseTowards(const glm::vec3& eye, const glm::vec3& target) {
+  const glm::vec3 sight = target - eye;
+  const float distance = glm::length(sight);
+  const glm::vec3 forward = distance > 0.0f ? sight / distance : glm::vec3(0, 0, 1);
+  glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), forward);
+  if (glm::length(right) < kVerticalSine) {
+    right = glm::cross(glm::vec3(0.0f, 0.0f, forward.y < 0.0f ? 1.0f : -1.0f), forward);
+  }
+  right = glm::normalize(right);
+  return {eye, right, glm::cross(forward, right), forward};
+}
+
+// World to view space, written as rows and transposed into glm's columns. The view's own +X is
+// the pose's left, since the projection mirrors the world, and its +Z points backwards.
+glm::mat4 viewMatrix(const ViewPose& pose) {
+  return glm::transpose(glm::mat4(glm::vec4(-pose.right, glm::dot(pose.right, pose.eye)),
+                                  glm::vec4(pose.up, -glm::dot(pose.up, pose.eye)),
+                                  glm::vec4(-pose.forward, glm::dot(pose.forward, pose.eye)),
+                                  glm::vec4(0, 0, 0, 1)));
+}
+
+void finish(ViewSetup& v, const ViewPose& pose) {
+  v.view = viewMatrix(pose);
   v.viewProjection = v.projection * v.view;
-  const glm::mat4 inv = glm::inverse(v.view);
-  v.eye = glm::vec3(inv[3]);
-  // The view's own +X is the eye's left once the projection has mirrored the world.
-  v.right = -glm::normalize(glm::vec3(inv[0]));
-  v.up = glm::normalize(glm::vec3(inv[1]));
+  v.eye = pose.eye;
+  v.right = pose.right;
+  v.up = pose.up;
   extractPlanes(v);
 }
 
@@ -51,11 +86,10 @@
 
 ViewSetup cameraView(const Camera& camera, const Transform& transform, float aspect) {
   ViewSetup v;
-  const glm::vec3 eye = transform.position();
-  const glm::quat rotation = transform.rotation();
-  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
-  v.view = glm::lookAt(eye, eye + forward, up);
+  // viewMatrix needs unit axes, so the rotation must not carry any scale.
+  const glm::quat rotation = glm::normalize(transform.rotation());
+  const ViewPose pose{transform.position(), rotation * glm::vec3(1, 0, 0),
+                      rotation * glm::vec3(0, 1, 0), rotation * glm::vec3(0, 0, 1)};
   // Keeps the depth range valid: a near plane of 0 becomes 0.01, and the far plane is at least one
   // unit beyond it.
   const float nearPlane = std::max(camera.nearClipPlane, 0.01f);
@@ -73,7 +107,7 @@
     // About twenty pixels of radius on a phone-sized view.
     v.farDetailSize = std::tan(fov * 0.5f) * 0.06f;
   }
-  finish(v);
+  finish(v, pose);
   return v;
 }
 
@@ -83,15 +117,14 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * projection;
 }
 
-// The aspect is 1, for square pictures. Up is fixed at +Y, so the eye must not be straight above
-// or below the target.
+// The aspect is 1, for square pictures. The eye may be anywhere, straight above or below the
+// target included; poseTowards says which way such a picture is turned.
 ViewSetup lookAtView(const glm::vec3& eye, const glm::vec3& target, float fovDegrees,
                      float nearPlane, float farPlane) {
   ViewSetup v;
-  v.view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
   v.projection =
       mirroredForGl(glm::perspective(glm::radians(fovDegrees), 1.0f, nearPlane, farPlane));
-  finish(v);
+  finish(v, poseTowards(eye, target));
   return v;
 }
 
